Several progress line tests would still pass if the behaviour they are named for broke. The last-column test draws at 80 columns, where the line comes out the same with or without the spare column. The disabled test checks its output before the destructor has run, and the repeated-text test counts writes without looking at what was written. No test resizes the terminal or pins the exact width at which a part of the line gives way, and the sweep down to one column covers only one kind of progress. Please make these tests catch such faults, keeping the existing checks.

The weakness I care about most is in `StaysLeftOfTheLastColumn`. It sets `columns_` to 80, draws one line and expects at most 79 characters. That looks like a guard against using the last column, because a line that fills it wraps and adds a new line at every redraw. Whether it really guards anything depends on how long the drawn text happens to be at that width.

For the values in that test, fraction 0.001 and 274'300'000 primes after one second, I can work out the length. With the program's name, the full bar, the percentage, the count and the time left, but without the rate and the Ctrl-C hint, the line has 77 characters. Putting the rate back brings it to 87. So any allowed width from 77 to 86 gives the same 77 characters. If `ProgressLine` passed on all 80 columns instead of 79, the test would still see 77 and pass.

A single better width would fix this, but then the test would again depend on one hand-counted length, and a small change of wording would quietly disarm it. I prefer to run the same drawing at widths from 20 to 120 columns and require the shown text to be strictly shorter than the column count. At 80 columns that is the same bound as the present 79, so nothing is loosened.

The sweep also contains widths that are certain to expose the error. The shortest wording for these values is the activity, "0%," and the time left, which together make 30 characters. At 30 columns a correct line has at most 29 characters, while a line that was allowed all 30 would show the whole wording and fail the strict comparison. I start at 20 rather than 1 because this test is about the spare column, and the smallest widths belong to the text builder's own test.

Two details need care in that loop. Each round needs its own `StringOutput`, otherwise the text of earlier widths would pile up in the fixture's `terminal_`. And the slice that removes the two escape sequences subtracts 8 from the size, so I first assert that more than 8 characters were written. The check that the line begins with the program's name and the bar can only hold where there is room, so it applies from 80 columns upwards, which includes the width used today.

`DisabledWritesNothing` has a different fault. The line is still alive when the test compares the terminal text with an empty string, so whatever the destructor writes comes after the comparison. A disabled line that wrongly sent a wipe on destruction would leave the escape sequence on a standard error that is not a terminal, and the test would not notice. Closing the line's life in an inner scope and comparing afterwards takes in `update`, `clear` and the destructor with the same expectation.

`TheSameTextIsNotDrawnAgain` ends by expecting two writes. Its comment says that the text turns to a new second at 2.1 s, but nothing looks at the text. If the second write repeated "0:01 so far", the count would still be 2. I keep the count, because it shows that the middle call drew nothing, and I add a comparison with the two complete redraws, which read "0:01 so far" and then "0:02 so far".

The comparison there includes the carriage return and clear sequence before each redraw, since that is what makes the second text replace the first on screen. The line is still alive at that point, so no final wipe belongs in the expected string. That differs from the tests that close an inner scope first, and it is easy to get wrong when copying an expectation from one to another.

`ProgressLine` takes its width as a callable, and its header says this is asked at every redraw so that a resize is followed. A version that asked once in the constructor would break that promise. I want a test that draws at the fixture's normal width of 200, sets `columns_` to 40 and draws again. The first line should be the full one, and the second should carry only the activity, the percentage and the time left.

The numbers for that test are easy to follow. At one second a quarter is done with 7 primes, which gives 7/s and 0:03 left. At two seconds half is done, which leaves 0:02. With 39 usable characters even the short bar does not fit, because that wording takes 43, so the line is "listing primes, 50%, 0:02 left" at 30 characters. If the width were remembered from the start, the second line would be the long one with its bar and hint.

The text builder deserves the same sharpness. Its declaration gives the order in which parts give way: the Ctrl-C hint, the rate, the program's name, the primes found, half the bar and then the bar. A bound on the length alone accepts a line that gives up a part too early, because a shorter line always satisfies it. What should be pinned is that a wording survives at a width equal to its own length, and that one column less brings the next wording.

I write that as a list of seven wordings and take each width from the string's own `size()`, so no hand-counted numbers can go stale. For example, the full listing line is 101 characters long. It must come back whole at 101, and at 100 it must lose only the hint. The last wording has no successor, since what still does not fit is cut, and I do not pin the exact form of the cut there.

The sweep from 1 to 120 at the end of `FitsEveryWidth` passes only `listing`, which has both a fraction and a count. Progress without a count, or with neither, is built from different parts, so its lengths differ as well. Running the same bound over `throughPi` and `untold` costs one more loop. I use the same activity for all three, because this check concerns only the length, and I print the width so that a failure names it.

All of this stays within the tests, because I see no sign that the program itself is wrong. The implementation of the drawing still has to be checked against the exact-fit expectation, which I take from the promise of at most `width` characters and which probably means that an equal length fits. The comment at the top says that a test moves time by hand. Since a test now also resizes the terminal through the same fixture fields, that sentence should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line progress display: when it first appears, how often it is redrawn, how it
  * shrinks to fit the terminal and how it is wiped. The fixture hands the line a clock and a column
- * count that read the fixture's own fields, so a test moves time by hand and nothing sleeps. The
- * text builders are checked apart from the drawing, as plain functions of fraction, count, elapsed
- * time and width.
+ * count that read the fixture's own fields, so a test moves time and resizes the terminal by hand
+ * and nothing sleeps. The text builders are checked apart from the drawing, as plain functions of
+ * fraction, count, elapsed time and width.
  */
 #include "cli/progress_line.hpp"
 #include "fake_channels.hpp"
@@ -69,6 +69,21 @@
               "\r\033[K");
 }
 
+// The width is asked for at every redraw. At 40 columns only 39 may be used, too few for even the
+// short bar, so the second line keeps just the percentage and the time left.
+TEST_F(ProgressLineTest, FollowsAResize) {
+    ProgressLine line(terminal_, true, "listing primes,", clock(), columns());
+    advance(milliseconds(1000));
+    line.update(0.25, 7);
+    columns_ = 40;
+    advance(milliseconds(1000));
+    line.update(0.5, 14);
+    EXPECT_EQ(terminal_.text(),
+              "\r\033[Kquorvex: listing primes, [#####...............] 25%, 7 primes, 7/s, "
+              "0:03 left (Ctrl-C stops)"
+              "\r\033[Klisting primes, 50%, 0:02 left");
+}
+
 TEST_F(ProgressLineTest, TheSameTextIsNotDrawnAgain) {
     ProgressLine line(terminal_, true, "counting primes,", clock(), columns());
     advance(milliseconds(1000));
@@ -81,16 +96,48 @@
     advance(milliseconds(900));
     line.show({});
     EXPECT_EQ(terminal_.writes(), 2U);
-}
-
+    // The count alone would also accept the old second drawn twice.
+    EXPECT_EQ(terminal_.text(), "\r\033[Kquorvex: counting primes, 0:01 so far (Ctrl-C stops)"
+                                "\r\033[Kquorvex: counting primes, 0:02 so far (Ctrl-C stops)");
+}
+
+// The inner scope ends the line's life before the check, so a wipe by the destructor would show.
 TEST_F(ProgressLineTest, DisabledWritesNothing) {
-    ProgressLine line(terminal_, false, "counting primes,", clock(), columns());
-    // Well past the delay that holds back short work, so only the disabled flag keeps the output
-    // empty.
-    advance(milliseconds(5000));
-    line.update(0.5, 1);
-    line.clear();
+    {
+        ProgressLine line(terminal_, false, "counting primes,", clock(), columns());
+        // Well past the delay that holds back short work, so only the disabled flag keeps the
+        // output empty.
+        advance(milliseconds(5000));
+        line.update(0.5, 1);
+        line.clear();
+    }
     EXPECT_EQ(terminal_.text(), "");
+}
+
+// Each wording holds down to a width of exactly its own length, and one column less brings the
+// next: without the Ctrl-C hint, the rate, the program's name, the count, half the bar, the bar.
+TEST(ProgressLineTextTest, PartsGiveWayOneAtATimeAndNotTooEarly) {
+    const Progress listing{0.25, 274'300'000};
+    const std::string withoutHint =
+        "quorvex: listing primes, [#####...............] 25%, 274.3M primes, 27.4M/s, 0:30 left";
+    const std::vector<std::string> wordings{
+        withoutHint + " (Ctrl-C stops)",
+        withoutHint,
+        "quorvex: listing primes, [#####...............] 25%, 274.3M primes, 0:30 left",
+        "listing primes, [#####...............] 25%, 274.3M primes, 0:30 left",
+        "listing primes, [#####...............] 25%, 0:30 left",
+        "listing primes, [##........] 25%, 0:30 left",
+        "listing primes, 25%, 0:30 left",
+    };
+    const auto lineAt = [&listing](std::size_t width) {
+        return progressLineText("listing primes,", listing, std::chrono::seconds(10), width);
+    };
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        EXPECT_EQ(lineAt(wordings[i].size()), wordings[i]);
+        if (i + 1 < wordings.size()) {
+            EXPECT_EQ(lineAt(wordings[i].size() - 1), wordings[i + 1]);
+        }
+    }
 }
 
 // At every width the line stays left of the last column, which would wrap it and add a line
@@ -128,27 +175,39 @@
         EXPECT_LE(line.size(), width);
     }
     // Widths too small for even the shortest wording must hold as well, down to a single column.
-    for (std::size_t width = 1; width <= 120; ++width) {
-        EXPECT_LE(progressLineText("listing primes,", listing, seconds(10), width).size(), width);
-    }
-}
-
+    for (const Progress& progress : {listing, throughPi, untold}) {
+        for (std::size_t width = 1; width <= 120; ++width) {
+            EXPECT_LE(progressLineText("listing primes,", progress, seconds(10), width).size(),
+                      width)
+                << width;
+        }
+    }
+}
+
+// One width proves little: at 80 columns the line has 77 characters with or without the spare
+// column. At 30 columns the shortest wording is 30 characters long, so a line that was given the
+// last column as well would fill it there.
 TEST_F(ProgressLineTest, StaysLeftOfTheLastColumn) {
-    columns_ = 80;
-    {
-        ProgressLine line(terminal_, true, "listing primes,", clock(), columns());
-        advance(milliseconds(1000));
-        line.update(0.001, 274'300'000);
-    }
-    const std::string written = terminal_.text();
-    ASSERT_EQ(written.rfind("\r\033[K", 0), 0U);
-    // The escape sequence that returns and clears is 4 characters long and stands once before the
-    // text and once after it, hence 4 and 8.
-    const std::string shown = written.substr(4, written.size() - 8);
-    EXPECT_EQ(shown.find('\n'), std::string::npos);
-    // One less than the 80 columns the fixture reports.
-    EXPECT_LE(shown.size(), 79U) << shown;
-    EXPECT_EQ(shown.rfind("quorvex: listing primes, [", 0), 0U) << shown;
+    for (columns_ = 20; columns_ <= 120; ++columns_) {
+        testing::StringOutput terminal{true};
+        {
+            ProgressLine line(terminal, true, "listing primes,", clock(), columns());
+            advance(milliseconds(1000));
+            line.update(0.001, 274'300'000);
+        }
+        const std::string written = terminal.text();
+        // The escape sequence that returns and clears is 4 characters long and stands once before
+        // the text and once after it, hence 4 and 8.
+        ASSERT_GT(written.size(), 8U) << columns_;
+        ASSERT_EQ(written.rfind("\r\033[K", 0), 0U) << columns_;
+        const std::string shown = written.substr(4, written.size() - 8);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << columns_;
+        EXPECT_LT(shown.size(), columns_) << shown;
+        // From 80 columns on there is room for the program's name and the bar.
+        if (columns_ >= 80) {
+            EXPECT_EQ(shown.rfind("quorvex: listing primes, [", 0), 0U) << shown;
+        }
+    }
 }
 
 TEST(ProgressTextTest, BarRateAndTimeLeft) {
